When a string table fails to load, the error from parseXml gives only a byte offset, and for a document that nests too deeply it gives no place at all. Whoever mends the file works in a text editor, which shows lines and columns, so both errors should also state the line and column. The nesting error should give its byte offset too and point at the first element, in document order, that is too deep. Columns should count characters rather than bytes, because the texts are UTF-8. Keep the existing wording, and leave the parsed result unchanged.

parseXml can refuse a document in two ways, and neither tells the reader enough about where to look. When pugixml rejects the bytes, the message is shownName, the parser's description and " at byte " with parsed.offset. When the walk finds elements below MAX_XML_DEPTH, the message is only shownName and "elements nest deeper than 256". The header promises the reason and the byte offset for both kinds of failure, so the second message does not even meet the present contract.

A byte offset is exact, but it is awkward for a person. The localisation import calls parseXml on string tables, and such files probably hold a lot of non-Latin text, where bytes and characters drift apart quickly. I therefore want line and column as well. The byte offset stays where it is, with the same words before it, because it is the exact value and something may search the message for it. The line and column follow it in parentheses.

pugixml reports an offset but no line, so I have to derive the line from the bytes. The bytes argument is still at hand when either error is made, and load_buffer works on its own copy, so the original text is intact. The input is declared as encoding_utf8, which means that pugixml converts nothing and its offsets index the caller's bytes directly. One scan from the start up to the offset is enough. It runs only when an error is being built, so a good document pays nothing. Recording line starts during the walk would cost every load and would not help with parse errors, which occur before the walk.

Line endings need some care. LF ends a line, CR LF must end one line and not two, and a lone CR should end one as well. In positionOf, a CR directly before an LF is not treated as a break, and the LF that follows does the counting. Take the bytes "<r>", CR, LF, two spaces and then "<a", with an error at offset 8, the letter a. Today the message ends in " at byte 8". With the new code it ends in " at byte 8 (line 2, column 4)", since the second line starts at byte 5.

Columns count UTF-8 characters, so continuation bytes, those of the form 10xxxxxx, do not advance the column. An offset can also land inside a character, probably when a truncated document ends in a multi-byte letter and the parser points at the last byte. I move such an offset back to the start of its character before counting, otherwise the column would be one too high. The byte number in the message stays as reported. A leading byte order mark is skipped for the column, because editors do not show it, but it still counts in the byte offset. The offset is also clamped to the size of the input, which covers an empty document.

For the nesting error the parser has no result to offer, but each node does: offset_debug gives the position of an element's name in the parsed buffer. The name follows the opening angle bracket directly, so subtracting one gives the bracket itself, which is the natural place to point at. These nodes come straight from load_buffer and their names are never modified, so the offset is available. The offending node is the first element child of the node being visited, and find_child with a predicate on the type skips any text before it.

The order of the walk matters here. The stack takes the last pushed entry first, so siblings are currently visited from last to first. That is harmless while the error carries no position, but with two branches that are both too deep the message would point at the later one. Someone reading from the top would expect the first. After pushing the children of a node, I reverse just those entries, so that the first child is on top and the walk follows document order.

Reversing the entries does not disturb the result. The XmlElement children are still emplaced in document order into a vector reserved beforehand, so the pointers in Pending stay valid and only the order of visits differs. Each element's text and attributes are filled in from its own node, independently of when its siblings are handled. I prefer this to iterating the pugixml children backwards, because then the new elements would have to be matched to nodes in a second way.

As an example of the nesting error, take 257 nested elements named a, opened one after another on a single line without spaces. Each opening tag is three bytes, so the 257th starts at byte 768. Today parseXml(deep, "deep") would give "deep: elements nest deeper than 256" for it. The new message is the same text followed by " at byte 768 (line 1, column 769)". The limit itself does not move, and a document of exactly 256 levels is still accepted.

Tests should pin the nesting message for one deep branch and for two, where the first must be named. For malformed input they should cover CR LF, a lone CR, a multi-byte letter before the error and a leading byte order mark. Any existing check that compares a whole error string would need the longer ending, so that should be looked at; a check that searches for the name or the reason still holds.

@@ -1,12 +1,60 @@
 // Reading XML: pugixml parses the bytes in place with the options that keep texts as written
 // (no escapes, no end-of-line or attribute normalisation, white-space-only texts kept, CDATA kept,
 // comments and declarations dropped); the node tree is then copied into XmlElement values, walking
-// it with an explicit stack so that no document can exhaust the call stack.
+// it in document order with an explicit stack so that no document can exhaust the call stack.
+// Errors point into the bytes as given: by offset, and by line and column for a text editor.
 #include "engine/content/xml_reader.hpp"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
 namespace engine {
+
+namespace {
+
+// A place in a document as a text editor numbers it: both start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether the byte carries on a UTF-8 character begun by an earlier one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the byte at `offset` stands. LF, CR LF and a lone CR each end a line; a column is one
+// UTF-8 character, however many bytes it takes, and a leading byte order mark takes up none.
+TextPosition positionOf(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    std::size_t end = std::min(offset, bytes.size());
+    // An offset inside a character counts as the start of that character.
+    while (end > 0 && end < bytes.size() && continuesCharacter(bytes[end])) {
+        --end;
+    }
+    TextPosition position;
+    const bool marked = bytes.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
+    for (std::size_t i = marked ? BYTE_ORDER_MARK.size() : 0; i < end; ++i) {
+        const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) {
+            ++position.line;
+            position.column = 1;
+        } else if (!continuesCharacter(bytes[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The ending of an error message that points into the document.
+std::string atPlace(std::string_view bytes, std::ptrdiff_t offset) {
+    const TextPosition position = positionOf(bytes, static_cast<std::size_t>(offset));
+    return " at byte " + std::to_string(offset) + " (line " + std::to_string(position.line) +
+           ", column " + std::to_string(position.column) + ")";
+}
+
+}  // namespace
 
 const std::string* XmlElement::attribute(std::string_view attributeName) const {
     for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
@@ -42,8 +90,8 @@
     const pugi::xml_parse_result parsed =
         document.load_buffer(bytes.data(), bytes.size(), OPTIONS, pugi::encoding_utf8);
     if (!parsed) {
-        return Error{std::string(shownName) + ": " + parsed.description() + " at byte " +
-                     std::to_string(parsed.offset)};
+        return Error{std::string(shownName) + ": " + parsed.description() +
+                     atPlace(bytes, parsed.offset)};
     }
 
     XmlElement root;
@@ -72,8 +120,12 @@
             continue;
         }
         if (at.depth + 1 > MAX_XML_DEPTH) {
+            const pugi::xml_node tooDeep = at.node.find_child(
+                [](pugi::xml_node child) { return child.type() == pugi::node_element; });
+            // The offset is that of the name; the '<' stands right before it.
             return Error{std::string(shownName) + ": elements nest deeper than " +
-                         std::to_string(MAX_XML_DEPTH)};
+                         std::to_string(MAX_XML_DEPTH) +
+                         atPlace(bytes, tooDeep.offset_debug() - 1)};
         }
         // Reserved up front, so the pointers kept on the stack stay valid.
         at.element->children.reserve(elements);
@@ -84,6 +136,8 @@
                 stack.push_back({child, &made, at.depth + 1});
             }
         }
+        // The first child goes on top, so that an error names the first place in the document.
+        std::reverse(stack.end() - static_cast<std::ptrdiff_t>(elements), stack.end());
     }
     return root;
 }
